The batch file tests load programs by path, but the engine also accepts a batch file whose bytes the caller has already read, and no case here covers that entry. If the two drifted apart in decoding, header handling or events, these tests would stay green. Run the encoding cases and the header and blank-line cases both ways. Also pin that bytes handed over count whatever stands at the path, that such a batch saves under a new name with its plug-in header, and that a failed save keeps its name, path and lines.

The engine has two ways in for a batch file. `LoadFile` takes a name and a path and reads the file itself. `LoadFileBytes` takes the same name and path plus the bytes, for a caller that has already read them from a descriptor it checked. The engine's header describes the second as the same as the first with the bytes already read, and that sentence is the contract I want the tests to hold.

At present the encoding loop and the row loop both call `engine->LoadFile` and nothing else. The encoding loop then checks the source lines, the file name, the file path and the events "13:0", "8" and "1". The row loop checks the source lines. Those are the right checks, but they are applied to one entry only, so a difference in the other would go unnoticed.

The two functions probably share most of their code, with `LoadFile` reading the file and passing the bytes on. That is a reason to expect the new cases to pass, but not a reason to leave them out. The likely mistake is a later step placed in one function and not in the other, such as resetting the state or broadcasting an event, and only a check through both entries catches it.

I considered copying the two tests and swapping the call. The expected values would then exist twice, and a row added to one table could be forgotten in the other. A value-parameterised fixture would also work, but it would double the cases that have nothing to do with loading. A small enumeration in the fixture, a `Load` helper and an inner loop over `kLoadWays` keep one table and one set of expectations.

For the byte way, `Load` reads the file at `Path(name)` with `ReadBytes` and hands the result to `LoadFileBytes`. The bytes therefore come from the same file that `LoadFile` opens, whichever encoding it holds. `ReadBytes` works in binary mode into a `std::string`, so zero bytes and line ends should arrive as they stand in the file.

Take one encoded file as an example. Today it is loaded once, and the three expected lines and three events are compared once. With the inner loop it is loaded by `eLoadFrom::File` and then, in a new engine, by `eLoadFrom::Bytes`, and the same four expectations run each time. If the byte entry failed to broadcast "8", the present lines would pass, while the new ones would fail with "from its bytes" in the trace.

The row loop gains the same inner loop. The file is written once per row, and the engine is made anew for each way as well as for each row, because a header kept from the first load must not influence the second. The comment there has to say so. The row for the empty file still expects no lines, which is now asked of an empty byte string too.

Running both ways over one file leaves a hole: an implementation that ignored the bytes and read the path again would pass all of it. So a separate case lets the disk and the bytes disagree. The file holds "print 1", the bytes hold "print 2" and "print 3", and the engine must show the latter two lines. The file must still read "print 1" afterwards, since loading has no business writing.

The same case goes on to a path where no file stands. I remove `none.qvb` first, because files from an earlier run of the fixture may remain in the folder. `LoadFile` on that path must leave the engine in `LoadFailed`, which is what this state is documented to mean. `LoadFileBytes` with the same path must load its lines, take the name and path, avoid that state and create no file. A new engine separates the two halves, so I make no claim about how one call clears the state left by the other.

Saving needs its own case, because a header hidden on loading has to come back in the saved file. A plug-in is given as bytes and then saved as `copy.qvp`. The listener must hear "7:copy.qvp", and the name and path must become those of the copy. The script must read the header, its closing blank line and then the program. The original must be unchanged byte for byte, which matters when a caller saves under another name.

I check the copy through the python script rather than against an exact byte string. The script reports the byte order mark and the line ends and then gives the lines. An exact comparison would also fix whether the last line carries a line end, which is not the concern here. Loading the copy both ways afterwards closes the circle: the header is hidden again, and the blank line between the two print statements survives.

The failed save currently starts from an engine that never loaded anything, so it shows only that "new.qvb" and an empty path stay. That says little about a batch with a real name. I load "given.qvb" from bytes, clear the recorder and repeat the save to the impossible path below `plain`. The name, the path and the line "print 2" must remain, and the listener must hear nothing. I put this ahead of the final comparison of `plain`, so that comparison covers both attempts.

Two small things follow. `std::remove` needs `<cstdio>`, and the comment at the top should mention that the loading cases run from the file and from given bytes. No existing expectation is loosened: the checks that move into the inner loops keep their values, and the path way still runs first.

@@ -1,9 +1,11 @@
-// Batch files: decoding in every form python3 writes, the plug-in header, trailing blank lines, saving
-// through a temporary file with the header kept, and the export of the source with the logger listing.
+// Batch files: decoding in every form python3 writes, the plug-in header and trailing blank lines, each loaded
+// from the file and from bytes that the caller has read, saving through a temporary file with the header kept,
+// and the export of the source with the logger listing.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,22 @@
     mkdir(folder.c_str(), 0700);
   }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+  // The two ways a batch file comes into the engine: the engine reads it from its path, or the caller has
+  // read it already and hands over the bytes. Both must end in the same program.
+  enum class eLoadFrom { File, Bytes };
+  static constexpr eLoadFrom kLoadWays[] = {eLoadFrom::File, eLoadFrom::Bytes};
+  static const char* WayName(eLoadFrom from) {
+    return from == eLoadFrom::File ? "from the file" : "from its bytes";
+  }
+  // Loads the file of this name in the folder into the present engine.
+  void Load(eLoadFrom from, const std::string& name) {
+    if (from == eLoadFrom::File)
+      engine->LoadFile(wxString(name), wxString(Path(name)));
+    else
+      engine->LoadFileBytes(wxString(name), wxString(Path(name)), ReadBytes(Path(name)));
+  }
+
   std::string folder;
 };
 
@@ -68,12 +86,15 @@
                                              "\tprint \"\xC3\x84\""};
   for (const std::string& name : Split(written.out)) {
     SCOPED_TRACE(name);
-    NewEngine("");
-    engine->LoadFile(wxString(name), wxString(Path(name)));
-    EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAreArray(expected));
-    EXPECT_EQ(engine->GetFileName(), name);
-    EXPECT_EQ(engine->GetFilePath(), Path(name));
-    EXPECT_THAT(recorder.Take(), ElementsAre("13:0", "8", "1"));
+    for (const eLoadFrom from : kLoadWays) {
+      SCOPED_TRACE(WayName(from));
+      NewEngine("");
+      Load(from, name);
+      EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAreArray(expected));
+      EXPECT_EQ(engine->GetFileName(), name);
+      EXPECT_EQ(engine->GetFilePath(), Path(name));
+      EXPECT_THAT(recorder.Take(), ElementsAre("13:0", "8", "1"));
+    }
   }
 }
 
@@ -103,11 +124,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes(Path("case.qvp"), row.bytes);
-    // A new engine for each row, so that no header kept from the row before can play a part.
-    NewEngine("");
-    engine->LoadFile("case.qvp", wxString(Path("case.qvp")));
-    EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAreArray(row.lines));
-  }
+    for (const eLoadFrom from : kLoadWays) {
+      SCOPED_TRACE(WayName(from));
+      // A new engine for each row and way, so that no header kept from the load before can play a part.
+      NewEngine("");
+      Load(from, "case.qvp");
+      EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAreArray(row.lines));
+    }
+  }
+}
+
+// The caller has checked and read the file, so the engine must not go back to the path: what stands there
+// by now may be another file, or none.
+TEST_F(BatchFiles, GivenBytesCountWhateverStandsAtThePath) {
+  const std::string bytes = "print 2\nprint 3\n";
+  WriteBytes(Path("given.qvb"), "print 1\n");
+  NewEngine("");
+  engine->LoadFileBytes("given.qvb", wxString(Path("given.qvb")), bytes);
+  EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAre("print 2", "print 3"));
+  EXPECT_EQ(ReadBytes(Path("given.qvb")), "print 1\n");
+
+  // Without a file the load by path fails, while the bytes load as before and no file comes into being.
+  std::remove(Path("none.qvb").c_str());
+  NewEngine("");
+  engine->LoadFile("none.qvb", wxString(Path("none.qvb")));
+  EXPECT_EQ(State(), "LoadFailed");
+  NewEngine("");
+  engine->LoadFileBytes("none.qvb", wxString(Path("none.qvb")), bytes);
+  EXPECT_NE(State(), "LoadFailed");
+  EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAre("print 2", "print 3"));
+  EXPECT_EQ(engine->GetFileName(), "none.qvb");
+  EXPECT_EQ(engine->GetFilePath(), Path("none.qvb"));
+  struct stat st {};
+  EXPECT_NE(stat(Path("none.qvb").c_str(), &st), 0);
 }
 
 TEST_F(BatchFiles, SourceTextAndSetSourceLines) {
@@ -148,6 +197,32 @@
   EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAre("print \"\xE2\x82\xAC\""));
 }
 
+TEST_F(BatchFiles, BatchGivenAsBytesIsSavedUnderANewNameWithItsHeader) {
+  const std::string bytes =
+      "Quorvantel-3-Plugin\nPlugin.Name \"x\"\n\nprint 1\n\nprint \"\xE2\x82\xAC\"\n";
+  WriteBytes(Path("plugin.qvp"), bytes);
+  NewEngine("");
+  Load(eLoadFrom::Bytes, "plugin.qvp");
+  recorder.Take();
+  EXPECT_TRUE(engine->SaveFile("copy.qvp", wxString(Path("copy.qvp"))));
+  EXPECT_THAT(recorder.Take(), ElementsAre("7:copy.qvp"));
+  EXPECT_EQ(engine->GetFileName(), "copy.qvp");
+  EXPECT_EQ(engine->GetFilePath(), Path("copy.qvp"));
+  // The file that the bytes came from stays as it was, down to its LF line ends.
+  EXPECT_EQ(ReadBytes(Path("plugin.qvp")), bytes);
+  const qvtest::ProcessResult read = qvtest::RunPython("tests/engine/run/batchfiles.py", {"read", Path("copy.qvp")});
+  ASSERT_EQ(read.status, 0);
+  EXPECT_THAT(Split(read.out), ElementsAre("no bom", "crlf", "Quorvantel-3-Plugin", "Plugin.Name \"x\"", "",
+                                           "print 1", "", "print \"\xE2\x82\xAC\""));
+  // The copy loads to the same program, its header hidden again.
+  for (const eLoadFrom from : kLoadWays) {
+    SCOPED_TRACE(WayName(from));
+    NewEngine("");
+    Load(from, "copy.qvp");
+    EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAre("print 1", "", "print \"\xE2\x82\xAC\""));
+  }
+}
+
 TEST_F(BatchFiles, FailedSaveKeepsTheNameAndTellsWhy) {
   Make("warnings", {}, cc_Warning);
   WriteBytes(Path("plain"), "not a folder");
@@ -161,6 +236,14 @@
   // The reason goes out over the bus to the "warnings" target, while the listener hears nothing of
   // the failed save.
   EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(("AddError:The batch file " + bad).utf8_string())));
+  // A batch that came as bytes keeps the name and path it was given, and its lines.
+  engine->LoadFileBytes("given.qvb", wxString(Path("given.qvb")), "print 2\n");
+  recorder.Take();
+  EXPECT_FALSE(engine->SaveFile("x.qvb", bad));
+  EXPECT_EQ(engine->GetFileName(), "given.qvb");
+  EXPECT_EQ(engine->GetFilePath(), Path("given.qvb"));
+  EXPECT_THAT(Utf8(engine->GetSourceLines()), ElementsAre("print 2"));
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_EQ(ReadBytes(Path("plain")), "not a folder");
 }
 
